The player tests can end early without checking what they are for. When the player never reaches the awaited state, the wait runs out and the test leaves without a GoogleTest failure, so a stalled player can look like a pass. In the video format test, one file that GStreamer cannot make also keeps the formats after it from being tried.

A wait that runs out should fail the test and say how far the player got. A format that cannot be made should be left out while the others still play, and the test should finish as skipped, naming what was missing.

These tests run under GoogleTest but do their waiting with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When the time runs out, that macro in its default configuration records a failure in QtTest's own result and executes a plain `return`. GoogleTest hears nothing of it. It sees a test body that returned without a failed assertion, and it counts that as passed. A test binary's `main` could ask QtTest for its result afterwards, and that still has to be checked, but a test should not depend on it.

This matters because the waits are the core of these tests. In the format test the first wait asks whether the video size is known or a message was shown, and the last one asks whether the window closed itself at the end. If the window never closes, the 20000 ms wait expires and the function returns. The property in question is then broken, and no GoogleTest assertion says so.

Take `phone.mp4` with a device that neither learns the size nor reports an error. Under the present lines the condition stays false for 15000 ms, the macro returns, and the `EXPECT_TRUE` and `EXPECT_EQ` lines below it do not run. `camera.MOV`, the next entry, is not played either. With an assertion in place of the macro, the same run fails at that line, and the message names `phone.mp4` together with the state of the player.

The second gap is in the same loop. `GTEST_SKIP` returns from the whole test, so the first file that `makeVideo` cannot produce ends the loop. Suppose `phone.mp4` cannot be made on some machine. The test is reported as skipped with one reason, and nothing tells the reader that `camera.MOV` was not tried. With the change, the loop collects the name and the reason, goes on to `camera.MOV`, plays it, and skips only after the loop, with `phone.mp4` in the text.

I keep the final skip on purpose. Quietly dropping the missing formats would turn a partial run into a plain pass, which is the kind of silence I want to remove. GoogleTest reports a test as failed when it holds both a failure and a skip, so a skip after the loop cannot hide an `EXPECT` that failed for another format. When no format can be made, the result is a skip as today, only with a reason for each file.

Turning the table into a parameterised test would also separate the formats, and each would get its own result. It would change the test's name, though, and a filter or a build script may select it by that name. Collecting the reasons in a string keeps the name and needs only a few lines in the loop.

For the waits I want one function that returns `testing::AssertionResult`, so that every call site can wrap it in `ASSERT_TRUE`. The assertion has to stand in the test body, because a fatal assertion inside a helper leaves only the helper, and the test would go on to read `ui.shown[0]` from an empty vector. With the result returned to the test, `ASSERT_TRUE` stops the test itself before that access. The case name can still be streamed on at the call.

`QTest::qWaitFor` looks like the obvious building block, but it polls more often than the present macro, which waits in steps of 50 ms for timeouts of this length. The sound test asserts `PlayingState` directly after its wait, and an earlier return might catch the player before it gets there. I would rather not shift that timing in a change about reporting. A loop around `QTest::qWait(50)` keeps the present pace, and the 15000 and 20000 ms limits stay as they are.

The failure text should help somebody who has only a log. A bare "false" does not separate a file that never loaded from one that played but left its window open. So the text gives the playback state, the media status, the position and duration, the video size, whether the window is visible, and the messages the scripted UI recorded. Streaming the Qt values through `QDebug` into a `QString` prints enum names instead of numbers. The messages are joined with "; ", so their wording appears unquoted.

The condition is checked once more after the loop. Without that, a condition that comes true during the last 50 ms step would be reported as a timeout. A condition that holds at the start returns at once, because the loop tests it before the first wait. In the waits that accept either a size or a message, a device error still ends the wait early, and the existing check on `ui.texts()` reports it as before.

The new waiting function needs a test of its own, since in a healthy run its failure branch is not used. I use `/nonexistent/clip.avi`, which the neighbouring test already expects to be reported with an error box. First the wait for that message must succeed. Then a condition that is always false gets 50 ms, and the result must be false, with "not within 50 ms" and the text of the shown message in it. I do not pin the playback state or the media status there, because those depend on the media backend.

The player itself is untouched, and no existing expectation is loosened. What people will notice is that a run which used to time out silently now fails, and that a machine lacking one encoder or muxer spends longer in the format test, because the remaining files are made and played. Both follow directly from the aim. `TFormPlayer` offers `MP` and `videoSize()` publicly, so the report needs nothing new from the program.

@@ -6,6 +6,7 @@
 #include "viewer/formplayer.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -13,8 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace mv;
+
+namespace {
+
+// How far the player has got, for the message of a wait that ran out.
+std::string progressOf(const TFormPlayer &player, const test::ScriptedUi &ui)
+{
+    QString text;
+    QDebug(&text) << player.MP->playbackState() << player.MP->mediaStatus() << "at" << player.MP->position()
+                  << "of" << player.MP->duration() << "ms, video size" << player.videoSize()
+                  << "window visible" << player.isVisible();
+    return text.trimmed().toStdString() + ", messages: " + ui.texts().join("; ").toStdString();
+}
+
+// Lets events run until `done` holds, for ASSERT_TRUE. QTRY_VERIFY tells only
+// QtTest when the time runs out and returns, which GoogleTest takes for a pass.
+template <typename F>
+testing::AssertionResult waitUntil(const TFormPlayer &player, const test::ScriptedUi &ui, F done, int ms)
+{
+    for (int waited = 0; waited < ms && !done(); waited += 50)
+        QTest::qWait(50); // the pace of QTRY_VERIFY
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms: " << progressOf(player, ui);
+}
+
+} // namespace
 
 // AVI as ever, and MP4 and MOV as phones and cameras record today.
 TEST(Player, PlaysVideoFilesSizedFromTheVideoAndClosesAtTheEnd)
@@ -31,22 +59,29 @@
         {"camera.MOV", "avenc_mpeg4", "qtmux", false},
     };
     QTemporaryDir dir;
+    std::string missing; // the formats GStreamer cannot make here, and why
     for (const Case &c : cases) {
         const QString path = dir.filePath(c.name);
         QString why;
-        if (!test::makeVideo(path, {c.encoder, c.muxer, c.sound}, &why))
-            GTEST_SKIP() << why.toStdString();
+        if (!test::makeVideo(path, {c.encoder, c.muxer, c.sound}, &why)) {
+            missing += std::string("\n") + c.name + ": " + why.toStdString();
+            continue;
+        }
         test::ScriptedUi ui;
         TFormPlayer player;
         player.FileName = path;
         player.show();
-        QTRY_VERIFY_WITH_TIMEOUT(player.videoSize().isValid() || !ui.shown.empty(), 15000);
+        ASSERT_TRUE(waitUntil(
+            player, ui, [&] { return player.videoSize().isValid() || !ui.shown.empty(); }, 15000))
+            << c.name;
         EXPECT_TRUE(ui.texts().isEmpty()) << c.name << ": " << ui.texts().join("; ").toStdString();
         EXPECT_EQ(player.videoSize(), QSize(160, 120)) << c.name;
         EXPECT_EQ(player.size(), QSize(170, 163)) << c.name;
         EXPECT_EQ(player.Timer1->interval(), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isVisible(), 20000);
+        ASSERT_TRUE(waitUntil(player, ui, [&] { return !player.isVisible(); }, 20000)) << c.name;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not played:" << missing;
 }
 
 TEST(Player, AFileTheDeviceCannotOpenIsReportedAndTheWindowStays)
@@ -67,7 +102,7 @@
         TFormPlayer player;
         player.FileName = path;
         player.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.shown.empty(), 15000);
+        ASSERT_TRUE(waitUntil(player, ui, [&] { return !ui.shown.empty(); }, 15000)) << c.name;
         EXPECT_EQ(ui.shown[0].icon, ui::Icon::Error) << c.name;
         EXPECT_FALSE(ui.shown[0].text.isEmpty()) << c.name;
         QTest::qWait(1500); // past an end-of-video check
@@ -84,9 +119,24 @@
     TFormPlayer player;
     player.FileName = "/nonexistent/clip.avi";
     player.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!ui.shown.empty(), 15000);
+    ASSERT_TRUE(waitUntil(player, ui, [&] { return !ui.shown.empty(); }, 15000));
     EXPECT_EQ(ui.shown[0].icon, ui::Icon::Error);
     EXPECT_TRUE(player.isVisible());
+}
+
+// The tests' own wait: one that runs out is a failure with the player's state.
+TEST(Player, AWaitThatRunsOutFailsAndTellsHowFarThePlayerGot)
+{
+    test::ScriptedUi ui;
+    TFormPlayer player;
+    player.FileName = "/nonexistent/clip.avi";
+    player.show();
+    ASSERT_TRUE(waitUntil(player, ui, [&] { return !ui.shown.empty(); }, 15000));
+    const testing::AssertionResult late = waitUntil(player, ui, [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not within 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find(ui.shown[0].text.toStdString()), std::string::npos) << message;
 }
 
 // Sound plays where the machine has an output and the player stays silent,
@@ -105,7 +155,8 @@
     player->show();
     EXPECT_EQ(player->MP->audioOutput() != nullptr, !QMediaDevices::audioOutputs().isEmpty());
     EXPECT_EQ(player->Audio, player->MP->audioOutput());
-    QTRY_VERIFY_WITH_TIMEOUT(player->videoSize().isValid() || !ui.shown.empty(), 15000);
+    ASSERT_TRUE(waitUntil(
+        *player, ui, [&] { return player->videoSize().isValid() || !ui.shown.empty(); }, 15000));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("; ").toStdString();
     ASSERT_EQ(player->MP->playbackState(), QMediaPlayer::PlayingState);
     player.reset();
